Starting a second sidebar while the first is still alive leaves QML without one. `startAppSidebar` installs the new object, but destroying the old one afterwards uninstalls whatever is installed. That is the order when the new result is assigned over the old pointer, and QML then gets the detached, empty `Sidebar`.

The newest sidebar still alive should be the installed one. Destroying an older one must not disturb it, and destroying the newest should give QML the next older living sidebar. Once no started sidebar is left, QML should get the detached instance, as today.

The problem is in how a sidebar uninstalls itself. `startAppSidebar` makes an `InstalledSidebar` and passes it to `SidebarObject::install`, and the destructor of `InstalledSidebar` calls `install(nullptr)` unconditionally. That call never asks whether the dying object is the installed one. With a single sidebar the two are always the same, so the code looks right, but with two the destructor of one clears the pointer that belongs to the other.

Two sidebars alive at once is not exotic. The application stores the result with `sidebar_ = startAppSidebar(std::move(start))`, and the view tests assign in the same way. The right-hand side runs to completion first, so the new object is already installed when the `unique_ptr` assignment deletes the old one. If that statement runs while an older sidebar is still held, the last thing to happen is the old destructor uninstalling the new sidebar.

Take sidebar A held in the pointer and sidebar B assigned over it. Under the present lines the calls are `install(A)`, `install(B)`, then `install(nullptr)` from A's destructor. B is alive and owned, yet QML gets the detached instance, whose `attached` is false and which shows nothing. With the new lines, B's construction puts its `SidebarTurn` in front of A's. When A goes, its turn sees that `front_` is B's turn, unlinks itself and calls no `install`, so B stays QML's `Sidebar`.

The smallest fix would be one static pointer to the installed object, with a destructor that uninstalls only on a match. That cures the assignment, but not the reverse order: with A and B alive and B destroyed first, QML would get the detached instance although A still lives. The declared contract of `startAppSidebar` is that its sidebar is installed while it lives. Two objects cannot both be installed, so the closest honest reading is that the newest living one is. That needs the order of the living sidebars, not just the front one. In this example B's turn sets `front_` to A's turn and installs A, where the present destructor installs nothing.

I considered asking callers to reset their pointer before starting again. That would leave the trap in place for the next caller, and the ordinary assignment reads as perfectly correct. The object that installs itself is the right place to know whether it may uninstall, and `startAppSidebar` keeps its signature and its ownership rule.

For the order I link the turns to each other instead of keeping a `std::vector` of pointers in static storage. A function-local vector would be created at the first start, so a sidebar held in a static variable could be destroyed after it and then touch a dead container. `front_` is a plain pointer initialised with a constant, and it has no destructor, so a late sidebar can still use it safely. The cost is a walk from the front to unlink an older turn, which is trivial for the one or two sidebars that are likely to exist.

Making the turn a member of `InstalledSidebar` settles both ends of the lifetime. It is constructed after the `SidebarObject` base, so `install` receives a complete base object, and it is destroyed before that base, so QML is handed on while the departing sidebar is still whole. That is the guarantee the explicit destructor gives today. Inside the turn's constructor, `install` runs before `front_` is set, so if `install` ever threw, the list would not keep a pointer to a turn that was never finished. `startAppSidebar` no longer needs its own `install` call, because making the object is enough. Copying a turn is deleted, since a copy would not be in the list.

With one sidebar the sequence of `install` calls is what it is today: the object when it starts and `nullptr` when it goes. The top comment has to change, because it says that destroying the object always gives QML the detached instance. One limit lies outside this code: a QML engine probably asks for a singleton once and keeps the answer, so an engine that already holds the old object may need separate care. That still has to be checked, but with the present lines even an engine that asks afresh gets the wrong answer.

A test should look at what `SidebarObject::create` returns after each step. It should start A, assign B over it, and expect B. It should then keep A and B separately, destroy B and expect A, and destroy A and expect an object that is not attached. A third case should start A, B and C, destroy B, then C, and expect A, because that order unlinks a turn from the middle of the list and then relies on the repaired link.

@@ -1,8 +1,9 @@
 /*
  * Starts the app's sidebar: registers its two QML pages, turns start-up's plain toast and error
  * callbacks into the workspace feedback ports, and builds a SidebarObject from the rest of the
- * start fields. The object is installed as QML's Sidebar at once and uninstalls itself when
- * destroyed, so from then on QML gets the detached instance.
+ * start fields. The object is installed as QML's Sidebar at once. When several started sidebars
+ * are alive the newest is the installed one; when it is destroyed the next older one takes over,
+ * and once none is left QML gets the detached instance.
  */
 #include "velmo/sidebar_quick/app_sidebar.h"
 
@@ -13,6 +14,41 @@
 
 namespace velmo {
 namespace {
+
+// One started sidebar's turn as QML's Sidebar. The turns of the living sidebars form a list, newest
+// first, and the front turn's sidebar is the installed one. Assigning a new sidebar over an old one
+// destroys the old one last, which must not uninstall the new one. The list is linked through the
+// turns themselves, so a sidebar destroyed as late as at exit can still leave it. Application
+// thread only.
+class SidebarTurn final {
+ public:
+  // Goes in front of every earlier turn.
+  explicit SidebarTurn(SidebarObject* sidebar) : sidebar_(sidebar), behind_(front_) {
+    SidebarObject::install(sidebar_);
+    front_ = this;
+  }
+  SidebarTurn(const SidebarTurn&) = delete;
+  SidebarTurn& operator=(const SidebarTurn&) = delete;
+  // The front turn hands over to the one behind it, or to the detached instance when there is
+  // none. A turn further back only leaves the list.
+  ~SidebarTurn() {
+    if (front_ == this) {
+      front_ = behind_;
+      SidebarObject::install(front_ ? front_->sidebar_ : nullptr);
+      return;
+    }
+    SidebarTurn* newer = front_;
+    while (newer->behind_ != this) newer = newer->behind_;
+    newer->behind_ = behind_;
+  }
+
+ private:
+  // The newest living turn; none while no started sidebar is alive.
+  static inline SidebarTurn* front_ = nullptr;
+
+  SidebarObject* sidebar_;
+  SidebarTurn* behind_;  // the next older turn, or none
+};
 
 // The undo service's toast port over the window's toast list.
 class WindowToastPort final : public AppToasts {
@@ -55,12 +91,14 @@
   std::function<void(std::exception_ptr, const std::string&)> report_;
 };
 
-// Uninstalls itself when it goes.
+// Is QML's Sidebar while its turn is the front one.
 class InstalledSidebar final : public SidebarObject {
  public:
   using SidebarObject::SidebarObject;
-  // Clears the installed pointer before the base destructor runs.
-  ~InstalledSidebar() override { install(nullptr); }
+
+ private:
+  // Ends before the base destructor runs, so QML is handed on while this sidebar is still whole.
+  SidebarTurn turn_{this};
 };
 
 }  // namespace
@@ -79,10 +117,9 @@
   inputs.today = std::move(start.today);
   inputs.runIntent = std::move(start.runIntent);
   inputs.sync = std::move(start.sync);
-  // The caller owns the returned object, which stays QML's Sidebar until it is destroyed.
-  auto sidebar = std::make_unique<InstalledSidebar>(std::move(inputs));
-  SidebarObject::install(sidebar.get());
-  return sidebar;
+  // Making the object installs it. The caller owns it, and it stays QML's Sidebar until it is
+  // destroyed or a newer one is started.
+  return std::make_unique<InstalledSidebar>(std::move(inputs));
 }
 
 }  // namespace velmo
